The remote config defaults tests repeat work that has the same result every time. The malformed-asset loop rebuilds the path of the same temporary file several times per case and puts the start of the expected message together again for each one. Its case table also allocates and copies strings that are fixed literals. The test of the authored asset serialises the same offers twice. Please have these values prepared once per test, so that the loop stays cheap as more malformed cases join it. All present cases and checks, including the exact error texts, must stay.

The part of these tests that runs repeatedly is the loop over malformed assets, so that is where repeated work counts. Each pass writes one text to `defaults.json` in a temporary folder, loads it and compares the `ConfigError` message with the expected one. The file is the same in all passes, yet `dir / "defaults.json"` is evaluated for the stream, again for `Load` and again in the catch block. `TempDir::operator/` takes a `std::string` and returns a new path by value, so each evaluation constructs a string from the literal and joins a path.

With six cases that makes eighteen path joins for one unchanging path, where one is enough. The catch block also calls `string()` on the path and appends `": "` for each case, although only `error` differs from one case to the next. Under the new lines the path and this prefix are built when the test creates its `AssetFile`, and a pass only appends its own `error` to the prefix.

The table has a similar cost before the loop starts. A `std::vector` of string pairs filled from a braced list first constructs the twelve strings in the initializer list and then copies them into the vector, because initializer list elements are const. Most of these texts are too long for the usual small-string buffer, so they probably allocate both times. A `static constexpr` array of a struct with two `const char*` members needs none of that. The structured binding in the loop works on such a struct just as it does on a pair, and the rows can stay as they are.

I considered two local variables in the loop's test instead of a small class. However, the test for left-out members does the same thing on a smaller scale: it creates a folder, joins the path once to write `{}` and once more to load it. `AssetFile` gives both tests the same preparation and keeps the stream handling in one function. Its member order matters, since `_path` is initialised from `_dir` and `_errorPrefix` from `_path`, so the members have to be declared in that order. Sharing one folder across tests would save a little more, but then the tests would depend on each other's files, which is not worth it.

Take the case `{"offers": [5]}`. Today its pass joins the path three times and builds the expected text from `(dir / "defaults.json").string()`, `": "` and `member "offers[0]": expected an object, found an integer`. Under the new lines the pass joins no path, and the expected text is `ErrorPrefix()` followed by the same `error`. If the folder were `/tmp/a`, both versions would expect `/tmp/a/defaults.json: member "offers[0]": expected an object, found an integer`, so the check is exactly as strict as before.

In the test of the authored asset, `defaults->Offers().dump()` runs once for `ReadOffers` and once more for the expected form of `GetDefaults()`. `Offers()` returns a const reference to a stored value, so both calls give the same text, and one `offersText` can serve both places. `GetDefaults().dump()` must remain a separate serialisation, because it is the value under test.

One detail in the loop must survive the move. Every write has to empty the file and has to be closed before `Load` opens it. `Write` still uses a temporary `std::ofstream`, which truncates on opening and is destroyed at the end of the statement, so a short text after a longer one leaves no remains. The comment about this belongs with that function now. I also keep `std::string(e.what())` in the comparison: passing the raw pointer would save a copy, and a failure would be printed just as readably, but that text differs from case to case anyway.

I don't expect a dramatic gain, since creating, writing and reading the file probably dominates each pass, and I have no measurements. What improves is that a further case costs its own file write, load and comparison, without fresh copies of things that never change. No new test is needed, because the existing expectations already pin the results: the same six texts, the same messages with the file in front, and the same compact JSON. `<filesystem>` and `<string>` become direct includes because the new class names types from both.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "configs/config_error.h"
 #include "services/offers/offers_reader.h"
@@ -18,32 +20,56 @@
 
 using Configs::RemoteConfig::RemoteConfigDefaults;
 
+// The asset file of one test, in a fresh folder. Its path and the start of its error messages are
+// built once, since a loop over many texts needs them for each of them.
+class AssetFile {
+ public:
+  const std::filesystem::path& Path() const { return _path; }
+  // What the message of a ConfigError about this file begins with.
+  const std::string& ErrorPrefix() const { return _errorPrefix; }
+  // Opening the stream empties the file, so nothing of a longer earlier text is left behind a
+  // shorter one.
+  void Write(const char* text) { std::ofstream(_path) << text; }
+
+ private:
+  // Each member is initialised from the one before it.
+  TestSupport::TempDir _dir;
+  std::filesystem::path _path = _dir / "defaults.json";
+  std::string _errorPrefix = _path.string() + ": ";
+};
+
 TEST(RemoteConfigDefaultsTest, TheAuthoredAssetHoldsThePauseAndOffersTheOffersServiceReads) {
   auto defaults = RemoteConfigDefaults::Load(CB_ASSETS_DIR "/configs/remote_config_defaults.json");
   EXPECT_EQ(defaults->InterDelayAfterRewardInSeconds(), 30);
   // The offers are turned back into text because the reader takes text, as it would get it from a
   // remote value.
-  const auto offers = Services::Offers::ReadOffers(defaults->Offers().dump());
+  const std::string offersText = defaults->Offers().dump();
+  const auto offers = Services::Offers::ReadOffers(offersText);
   ASSERT_EQ(offers.size(), 2u);
   EXPECT_EQ(offers[0].id, "no_ads_for_video");
   EXPECT_EQ(offers[0].type, Services::Offers::OfferType::Ads);
   EXPECT_EQ(offers[1].type, Services::Offers::OfferType::Free);
   // Comparing the dumped text also pins the member names, their order and the compact form.
   EXPECT_EQ(defaults->GetDefaults().dump(),
-            R"({"interDelayAfterRewardInSeconds":30,"offers":)" + defaults->Offers().dump() + "}");
+            R"({"interDelayAfterRewardInSeconds":30,"offers":)" + offersText + "}");
 }
 
 TEST(RemoteConfigDefaultsTest, LeftOutMembersTakeTheBuiltInDefaults) {
-  TestSupport::TempDir dir;
-  std::ofstream(dir / "defaults.json") << "{}";
-  auto defaults = RemoteConfigDefaults::Load(dir / "defaults.json");
+  AssetFile asset;
+  asset.Write("{}");
+  auto defaults = RemoteConfigDefaults::Load(asset.Path());
   EXPECT_EQ(defaults->GetDefaults().dump(), R"({"interDelayAfterRewardInSeconds":30,"offers":[]})");
 }
 
 TEST(RemoteConfigDefaultsTest, AMalformedAssetNamesTheFileAndTheMember) {
   // Unlike the offers reader, which skips members it has no use for, this loader refuses unknown
   // names, so a slip such as "Id" for "id" is caught.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct MalformedCase {
+    const char* text;
+    const char* error;
+  };
+  // Plain literals, so that no text is allocated or copied to fill the table.
+  static constexpr MalformedCase cases[] = {
       {R"({"interDelayAfterRewardInSeconds": "30"})",
        "member \"interDelayAfterRewardInSeconds\": expected an integer, found a string"},
       {R"({"interDelayAfterRewardInSeconds": -5})",
@@ -53,17 +79,15 @@
       {R"({"offers": [{"Id": "a", "type": 2, "features": []}]})", "member \"offers[0].Id\" is not known"},
       {R"({"offers": [5]})", "member \"offers[0]\": expected an object, found an integer"},
   };
-  TestSupport::TempDir dir;
+  AssetFile asset;
   for (const auto& [text, error] : cases) {
-    // Opening the stream empties the file, so nothing of a longer earlier case is left behind a
-    // shorter one.
-    std::ofstream(dir / "defaults.json") << text;
+    asset.Write(text);
     try {
-      RemoteConfigDefaults::Load(dir / "defaults.json");
+      RemoteConfigDefaults::Load(asset.Path());
       // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test.
       ADD_FAILURE() << "accepted " << text;
     } catch (const Configs::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), (dir / "defaults.json").string() + ": " + error);
+      EXPECT_EQ(std::string(e.what()), asset.ErrorPrefix() + error);
     }
   }
 }
